`first_sort_letter_wide` does not treat named codes the way the 8-bit functions do. A code typed out in 16-bit text, such as "[alpha]", is judged by its bracket alone. For a character that is filed by its named code, the code's letter is looked up in the first-letter table a second time. With an edited table, or with a code that has no letter, the wide editors can therefore disagree with the filing of the same entry. A named code, typed out or standing for a character, should decide the sort letter in 16-bit text as it does in 8-bit text. Results for 8-bit text must stay the same.

Two functions decide the same question by different routes. `letter_from` serves 8-bit text: it first asks `named_code_letter_at` whether the text begins with a named code, takes that code's letter as final, and otherwise reads `FIRST_LETTER_TABLE` for the first byte. `first_sort_letter_wide` takes the single character after the markup, turns it into a byte with `filing_byte`, and hands that byte to `counts_for_sorting`.

The first fault lies in what `filing_byte` returns. For most characters the result is a real byte, which still has to go through the first-letter table. For a character with a named code, however, it returns the result of `named_code_letter`, which is already a filing letter. `counts_for_sorting` cannot tell the two apart, so it looks the letter up in `FIRST_LETTER_TABLE` again.

The starting table presumably maps each capital to itself, so the second lookup is harmless there. But the table is a setting of the sort definition, and a user may change it. Suppose entry 'O' is set to 153, and the text is U+03C9 alone, on a code page that lacks it, with the code "[omega]". `filing_byte` yields 'O', the second lookup gives 153, `letter_counts` rejects it because it is above '[', and the result is `NO_POSITION`. The 8-bit text "[omega]" gets 'O' from `named_code_letter_at`, which `letter_counts` accepts, so its position is 0.

The second fault is that a code typed out in 16-bit text is never recognised. In u"[alpha]" the character after the markup is '[', which is below 128, so `filing_byte` returns it as it is and the table's entry for the bracket decides. With the starting table, that entry is most likely '[' itself, the batch of queries. The position then comes out as 0, which happens to be right, but for the wrong reason.

It goes wrong when the code has no letter. Say the codes in use hold "[2]" for a character without a letter in code page 437. `named_code_letter` then ends in `ascii_capital('2')`, which is 0. For the 8-bit text "[2]x", `letter_from` returns 0 and the entry has no sort letter. For u"[2]x", the present wide path sees '[' in a text of four characters and returns position 0. With the new lines the wide path also finds the code, gets 0, and returns `NO_POSITION`.

The cure is to make both widths work with letters and never with a value that may be either a byte or a letter. I replace `filing_byte` with two overloads of `leading_letter`, one for each width, both of which return the letter before the counting test. `letter_from` becomes a template that calls the right overload and then applies `letter_counts` once. `counts_for_sorting` has no purpose after that, so it goes. In the omega example, 'O' now reaches `letter_counts` directly and the position is 0.

To recognise a typed code in 16-bit text, `named_code_at` and `named_code_letter_at` have to accept either width. The codes are stored as 8-bit strings, so `starts_with` cannot compare them with a 16-bit view. A small template, `begins_with_code`, compares character by character through `entry_scan::code_of`, which gives a byte as 0 to 255 and a wide character as its full value. A character such as U+015B therefore cannot pass for '[' merely because its low byte is the same.

I considered converting the wide text to 8-bit text with codes and calling the 8-bit function. That would settle the letter, but the position returned would belong to the converted text, in which one character may have become several. The callers need a position in the text they passed, and the wide line editor probably uses it to mark or change a character. Looking only at the start of the text avoids any mapping of positions.

For a character the code page lacks, the 16-bit overload passes its replacement code to the 8-bit overload. A named code then follows the same rule as it does in an entry, and a code like "s{[v]}" is still filed by its first character through the table. A replacement code that starts with a named code and goes on with something else also gets the named letter, where `filing_byte` would probably have returned its bracket. If such a character stands alone, it now has a sort letter even when a lone query has none.

One consequence deserves care. If two records share a named code, the present line passes the character's own value to `named_code_letter`, while the new path uses the first record with that code. That agrees with the rule elsewhere in the program that a code means the character of its first row. It is also what the entry will mean once it is stored as 8-bit text.

The other cases keep their answers. ASCII that does not begin a named code still reads its table entry, and so does a character with a byte in the code page. A character without any code gives 0, which `letter_counts` rejects because it is below 'A', so the result is still `NO_POSITION`. The test for a lone query still receives the size of the whole text. On 8-bit text the same lookups run in the same order, so `first_sort_letter` and `entry_filing_letter` return what they return now.

A test should compare both widths on the same material. Useful cases are a typed "[alpha]" behind a brace group, the omega case with entry 'O' changed and restored afterwards, and a table of codes holding a named code without a letter. It should also check that u"?" still gives 0 with `lone_query_has_batch` set and `NO_POSITION` without it, and that a bracketed word which is no code is still filed by its bracket.

@@ -69,22 +69,37 @@
     return ascii_capital(code[1]);
 }
 
+// Whether `text`, of either width, begins with the characters of `code`.
+template <typename Char>
+bool begins_with_code(View<Char> text, std::string_view code)
+{
+    if (text.size() < code.size())
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (entry_scan::code_of(text[i]) != entry_scan::code_of(code[i]))
+            return false;
+    }
+    return true;
+}
+
 // The character whose named code begins `text`, with that code.
-std::optional<UnicodeCode> named_code_at(std::string_view text)
+template <typename Char>
+std::optional<UnicodeCode> named_code_at(View<Char> text)
 {
-    if (!text.starts_with('['))
+    if (!text.starts_with(Char('[')))
         return std::nullopt;
     for (const UnicodeCode& record : unicode_codes()) {
         if (record.value == 0)
             break;
-        if (is_named_code(record.code) && text.starts_with(record.code))
+        if (is_named_code(record.code) && begins_with_code(text, record.code))
             return record;
     }
     return std::nullopt;
 }
 
 // The letter of a text that begins with a named code; none when it begins otherwise.
-std::optional<std::uint8_t> named_code_letter_at(std::string_view text)
+template <typename Char>
+std::optional<std::uint8_t> named_code_letter_at(View<Char> text)
 {
     const std::optional<UnicodeCode> code = named_code_at(text);
     if (!code)
@@ -92,24 +107,31 @@
     return named_code_letter(code->value, code->code);
 }
 
-// The byte by which a wide character is filed: its byte in the code page when it has one;
-// else, for a character with a named code, the letter that code files under; else the first
-// character of its replacement code; none without any.
-std::optional<std::uint8_t> filing_byte(char16_t c)
+// What the start of a text (not empty) files under, before it is known to count for sorting:
+// the letter of the named code it begins with, which the first-letter table has no say in;
+// else the table's entry for its first character.
+std::uint8_t leading_letter(std::string_view text)
 {
+    if (const std::optional<std::uint8_t> named = named_code_letter_at(text))
+        return *named;
+    return FIRST_LETTER_TABLE[static_cast<std::uint8_t>(text.front())];
+}
+
+// The same on 16-bit text. A character beyond ASCII is looked up by its byte in the code page
+// when it has one; else it files as its replacement code does in 8-bit text; 0 without any.
+std::uint8_t leading_letter(std::u16string_view text)
+{
+    if (const std::optional<std::uint8_t> named = named_code_letter_at(text))
+        return *named;
+    const char16_t c = text.front();
     if (c < 128)
-        return static_cast<std::uint8_t>(c);
+        return FIRST_LETTER_TABLE[static_cast<std::uint8_t>(c)];
     if (const int byte = cp_byte_of_unicode(c))
-        return static_cast<std::uint8_t>(byte);
+        return FIRST_LETTER_TABLE[static_cast<std::uint8_t>(byte)];
     const char* code = unicode_code_text(-static_cast<int>(c));
     if (!code || !*code)
-        return std::nullopt;
-    if (is_named_code(code)) {
-        if (const std::uint8_t letter = named_code_letter(c, code))
-            return letter;
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(*code);
+        return 0;
+    return leading_letter(std::string_view(code));
 }
 
 // Whether the character at `at`, filed under `letter`, counts for sorting.
@@ -120,17 +142,11 @@
     return letter != '[' || text_size != 1 || lone_query_has_batch;
 }
 
-bool counts_for_sorting(std::uint8_t byte, std::size_t text_size)
+// The letter the text from its first character after the markup files under, or 0.
+template <typename Char>
+std::uint8_t letter_from(View<Char> text, std::size_t whole_size)
 {
-    return letter_counts(FIRST_LETTER_TABLE[byte], text_size);
-}
-
-// The letter the text from its first character after the markup files under, or 0.
-std::uint8_t letter_from(std::string_view text, std::size_t whole_size)
-{
-    if (const std::optional<std::uint8_t> named = named_code_letter_at(text))
-        return letter_counts(*named, whole_size) ? *named : 0;
-    const std::uint8_t letter = FIRST_LETTER_TABLE[static_cast<std::uint8_t>(text.front())];
+    const std::uint8_t letter = leading_letter(text);
     return letter_counts(letter, whole_size) ? letter : 0;
 }
 
@@ -170,8 +186,7 @@
     const std::ptrdiff_t at = skip_markup_prefix_wide(text);
     if (at == NO_POSITION)
         return NO_POSITION;
-    const std::optional<std::uint8_t> byte = filing_byte(text[static_cast<std::size_t>(at)]);
-    return byte && counts_for_sorting(*byte, text.size()) ? at : NO_POSITION;
+    return letter_from(text.substr(static_cast<std::size_t>(at)), text.size()) ? at : NO_POSITION;
 }
 
 }  // namespace veldor
